The drop shadow under raised artwork does not match the values it is given. It is built from stacked translucent shapes, so its edge shows steps instead of a smooth fade. It stops at half the radius, although the view reserves room for all of it, and even its densest part stays lighter than the opacity asked for. Please make the shadow fade smoothly out to its radius around the shifted image and reach its set opacity at its densest. A radius of zero should give a crisp shadow at that opacity, and an image area that is empty should cast none.

The shadow in `paintEvent()` is an imitation of a blur. It draws four rounded rectangles, largest first, each with a quarter of the alpha of `shadow.effectiveColor()`, and lets them overlap. This is cheap and short, but three things about the result do not agree with what the `Shadow` value says.

The first is the edge. With a radius of 16 the shapes grow by 8, 6, 4 and 2 points, so the fade consists of four flat bands, each 2 points wide. On a plain light background such bands can be seen as contours around the artwork, most of all at a high opacity, where each band carries a quarter of a large alpha.

The second is the reach. The growth is `shadow.radius * i / steps / 2.0`, so the largest shape ends at half the radius. `overhang()`, however, computes `drop` from the whole `shadow.radius` plus the larger offset. The view therefore keeps a margin for a shadow that covers only part of it.

The third is the density. Four layers drawn over each other do not add up to the alpha they were divided from, because each layer covers only a share of what still shows through. At opacity 1 every layer has alpha 0.25, and four of them give 1 - 0.75^4, which is about 0.68. At opacity 0.2 the layers have 0.05 each, and the overlap reaches about 0.185.

I could raise `steps` and drop the division by two. That narrows the bands and corrects the reach, but the density stays wrong unless each layer's alpha is solved for separately, and at low opacity the alpha of a single layer soon falls to a few units out of 255, where rounding shows. It also draws the full area of the image once per step.

The other obvious way is `Glow::blurred()`, which works on any `QImage`. It would need an off-screen image at device resolution on every repaint, or a store of such images keyed by size, corner, radius, colour and scale. Its radius is also that of an approximated Gaussian in pixels, so I would have to find out where its tail ends before I could promise that it fits the margin. For a plain rounded rectangle that is more machinery than the shape deserves.

A shadow of a rounded rectangle divides naturally into nine pieces: a flat middle, four sides that fade in one direction, and four corners that fade around a point. `QLinearGradient` and `QRadialGradient` describe exactly these, at any device pixel ratio and without a stored image. `drawSoftShadow()` computes the cut lines once, builds one list of gradient stops, and uses that same list for the sides and the corners. Because both run over the same distance, which I call `reach`, the levels agree where the pieces meet.

The fade follows the smoothstep curve, sampled at 17 positions by `shadowStops()`. It starts one radius inside the edge of the shifted image and ends one radius outside, so the edge itself lies at half strength, as it does under a real blur. Take `Shadow(10, 4, 0.2f)`, which one caller sets, on an image of 110 by 110. Today the largest shape ends 9 points below the image: 5 from the growth and 4 from the offset. With the gradients the shadow ends 14 points below it, which is exactly the value `drop` has for this shadow. At the bottom edge of the image its alpha is about 0.157, where the four layers give about 0.185 today, and the full 0.2 is reached further in.

So the shadow becomes wider and softer, and it is lighter right beside the image than it is now. That is a visible change in every place that sets a shadow, but it is what the radius and opacity have been asking for. The matched case gains as well. `effectiveShadow()` passes on the radius and offset of the radiosity, and the album header turns this matching on. The glow's rectangle is probably the image grown by that whole radius, so a matched shadow should now end where the glow does instead of halfway.

Corners need some care. If the corner radius is smaller than the shadow's, as with 8 against 16, a fade that starts 16 points inside has no room to follow an arc of 8. I use the larger of the two for the shadow's corner, so its contour is rounder than the image's, which is also how a blurred shape looks. With a corner of 30 and a radius of 10, the corner stays at 30, `reach` is 40, and the fade starts halfway along the gradient.

Small images set the other limit. When half the shorter side is less than the radius, the inner part of the fade is cut to that half, and so is the corner. A 12 by 12 image with a radius of 16 gets an inner part of 6, the cut lines meet in the middle, and the pieces between them are empty and skipped. The outer part still runs for the full 16 points, so the shadow keeps its reach.

A radius of zero leaves nothing to fade, and a gradient whose only step lies at its end would give a jagged edge. That case draws one antialiased rounded rectangle in the effective colour. Today it draws four identical shapes, which suffer from the same loss of density. An empty image rectangle, which occurs when the margins use up the whole widget, now returns early. The present loop grows even a rectangle of zero width into a visible strip.

Adjoining rectangles with antialiasing at fractional coordinates leave hairlines, because both sides cover the shared pixel only in part. I switch antialiasing off for the nine pieces, so that each pixel belongs to one of them. The outer border does not suffer from this, since the alpha there is already zero. The helper saves and restores the painter, so the clip path, the image and the border that follow still get the antialiasing set at the top of `paintEvent()`.

The expression for `drop` needs no change, because it already describes the extent that is now drawn. I only state next to it that painting relies on it. `<algorithm>` comes in for `std::min` and `std::max`, and `<QGradient>` for the gradient classes.

A test should render the view into an image and read pixels rather than compare a stored picture. Without radiosity and with an opaque black shadow of radius 16 and no offset, the alpha along a line straight out from the middle of one side should never rise, should be close to half just outside the image, and should be above zero at 12 points, where today it is zero. A view without an image, whose shadow shows through the middle, can pin the density: at opacity 1 the centre should be opaque instead of about 0.68. The radius of zero and the empty image rectangle each deserve a short case of their own.

@@ -5,6 +5,9 @@
  * worker needs, renders on the queue and hands the result back to the main queue, where
  * paintEvent() picks it up. overhang() sets the margin, and imageRect() derived from it is shared
  * by placement, glow rendering and painting, so they agree on where the image lies.
+ *
+ * The shadow needs no worker: drawSoftShadow() paints it from gradients on every repaint. It fades
+ * out at its radius beyond the shifted image, which is the room overhang() keeps for it.
  */
 #include "TolvaUI/Views/ElevatedImageView.h"
 
@@ -13,11 +16,13 @@
 #include "VeskKitCore/Dispatch/ConcurrentQueue.h"
 #include "VeskKitCore/Dispatch/Dispatch.h"
 
+#include <QGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tolva {
@@ -28,6 +33,92 @@
 {
     static VeskKitCore::ConcurrentQueue queue(QStringLiteral("tolva.views.glow"), 2);
     return queue;
+}
+
+// The shadow's fade is a curve, but a gradient runs straight between its stops; this many sections
+// are short enough to hide the corners between them.
+constexpr int kFadeSections = 16;
+
+// The share of the shadow's alpha left at t, from 1 where the fade starts (t = 0) to 0 where it ends
+// (t = 1). It is flat at both ends and passes one half in the middle, much like a blurred edge.
+double shadowLevel(double t)
+{
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// Stops for a gradient that keeps the full colour up to the position solid and fades from there to
+// its end.
+QGradientStops shadowStops(const QColor& color, double solid)
+{
+    QGradientStops stops;
+    stops.reserve(kFadeSections + 1);
+    for (int i = 0; i <= kFadeSections; ++i) {
+        const double t = double(i) / kFadeSections;
+        QColor sample = color;
+        sample.setAlphaF(color.alphaF() * shadowLevel(t));
+        // Counted from the end, so that the last stop lies at exactly 1.
+        stops.append(QGradientStop(1.0 - (1.0 - solid) * (1.0 - t), sample));
+    }
+    return stops;
+}
+
+QBrush fadingBrush(QGradient gradient, const QGradientStops& stops)
+{
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+// Paints the shadow cast by a rounded rectangle: a flat middle, four sides fading outwards and four
+// corners fading around a point. The fade runs from one radius inside the shifted rectangle to one
+// radius outside it.
+void drawSoftShadow(QPainter& painter, const QRectF& rect, double cornerRadius, const VeskKitCore::Shadow& shadow)
+{
+    if (rect.isEmpty())
+        return;
+    const QColor color = shadow.effectiveColor();
+    const QRectF cast = rect.translated(shadow.offset.width(), shadow.offset.height());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    if (shadow.radius <= 0.0) {
+        // Nothing to fade: one crisp shape.
+        painter.setBrush(color);
+        painter.drawRoundedRect(cast, cornerRadius, cornerRadius);
+        painter.restore();
+        return;
+    }
+    // A small rectangle has no room for the whole inner part of the fade, which then starts at its
+    // middle. The corner is at least as round as that part is deep: 8 with a radius of 16 becomes 16.
+    const double half = std::min(cast.width(), cast.height()) / 2.0;
+    const double inset = std::min(shadow.radius, half);
+    const double corner = std::min(std::max(cornerRadius, inset), half);
+    // From the centre of a corner to the end of the fade. Sides and corners share this length and
+    // the stops, so their levels agree where they meet.
+    const double reach = corner + shadow.radius;
+    const QGradientStops stops = shadowStops(color, (corner - inset) / reach);
+    const QRectF outer = cast.adjusted(-shadow.radius, -shadow.radius, shadow.radius, shadow.radius);
+    const double x[] = {outer.left(), outer.left() + reach, outer.right() - reach, outer.right()};
+    const double y[] = {outer.top(), outer.top() + reach, outer.bottom() - reach, outer.bottom()};
+    // Antialiased neighbours would both cover a shared pixel in part and leave a hairline there. The
+    // outer edge does not need it, being transparent already.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF piece(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1]));
+            if (piece.isEmpty())
+                continue;
+            // Where the gradient of this piece starts: the corner of the middle next to it.
+            const QPointF inner(x[column == 0 ? 1 : 2], y[row == 0 ? 1 : 2]);
+            if (row == 1 && column == 1)
+                painter.fillRect(piece, color);
+            else if (row == 1)
+                painter.fillRect(piece, fadingBrush(QLinearGradient(inner, QPointF(x[column == 0 ? 0 : 3], inner.y())), stops));
+            else if (column == 1)
+                painter.fillRect(piece, fadingBrush(QLinearGradient(inner, QPointF(inner.x(), y[row == 0 ? 0 : 3])), stops));
+            else
+                painter.fillRect(piece, fadingBrush(QRadialGradient(inner, reach), stops));
+        }
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -100,7 +191,8 @@
 
 VeskKitCore::Shadow ElevatedImageView::effectiveShadow() const
 {
-    // While matched, the colour is black whatever colour shadow_ has.
+    // While matched, the colour is black whatever colour shadow_ has. With the glow's radius and
+    // offset the shadow fades out at the edges of radiosityRect().
     if (usesRadiosity_ && matchesShadow_)
         return VeskKitCore::Shadow(radiosity_.radius, radiosity_.offset, shadow_.opacity, Qt::black);
     return shadow_;
@@ -171,6 +263,7 @@
     const double glow = usesRadiosity_ ? radiosity_.radius + std::max(std::abs(radiosity_.offset.width()), std::abs(radiosity_.offset.height())) : 0.0;
     const VeskKitCore::Shadow shadow = effectiveShadow();
     const double drop = shadow.radius + std::max(std::abs(shadow.offset.width()), std::abs(shadow.offset.height()));
+    // drawSoftShadow() ends its fade at the radius beyond the shifted image, so drop holds all of it.
     const double side = std::ceil(std::max(glow, drop));
     return QMarginsF(side, side, side, side);
 }
@@ -213,21 +306,8 @@
         painter.setOpacity(1.0);
     }
     const VeskKitCore::Shadow shadow = effectiveShadow();
-    if (shadow.isVisible()) {
-        painter.setPen(Qt::NoPen);
-        const int steps = 4;
-        // The soft edge is imitated by four stacked shapes, largest first, each with a quarter of
-        // the alpha. A radius of 16 grows them by 8, 6, 4 and 2 points, so the shadow is densest
-        // where all overlap.
-        for (int i = steps; i >= 1; --i) {
-            QColor color = shadow.effectiveColor();
-            color.setAlphaF(color.alphaF() / steps);
-            painter.setBrush(color);
-            const double grow = shadow.radius * i / steps / 2.0;
-            painter.drawRoundedRect(bounds.translated(shadow.offset.width(), shadow.offset.height()).adjusted(-grow, -grow, grow, grow),
-                                    cornerRadius_ + grow, cornerRadius_ + grow);
-        }
-    }
+    if (shadow.isVisible())
+        drawSoftShadow(painter, bounds, cornerRadius_, shadow);
     QPainterPath clip;
     clip.addRoundedRect(bounds, cornerRadius_, cornerRadius_);
     painter.setClipPath(clip);
